The full-time card does not explain itself when a choice is missing. If goals were scored but the match has no recording to watch, the "Watch the goals" row is simply absent, and the player cannot tell whether that is intended or a fault. When Menu is the only choice left, the last line still tells the player to choose with Up and Down, though there is nothing to choose between. In the first case the card should say briefly why the goals cannot be watched. In the second, its key line should name just the keys that do something.

The constructor decides which choices the player gets. It adds WatchGoals if `can_watch` is true and `figures.goals` is not empty, it adds PlayAgain if `again` is true, and its comment says that Menu is added whatever the flags say. Text then draws those choices, a blank line and one fixed grey line about the keys. Nothing at the foot of the card depends on which choices were left out, and that is the cause of both problems.

The first case is goals without a recording. The menu's loop passes `!end.recording.empty()` as `can_watch`, so an empty recording turns the flag off however many goals fell. With three goals, `can_watch` false and `again` true, the card today offers "Play again" and "Menu" and ends with "Up, Down: choose   Enter: go   Esc: menu". The player sees the goals listed and no way to watch them. With my change the same input gives the same two choices and the same key line, but directly above the key line stands "No whole recording was made, so the goals cannot be watched".

The second case is a single choice. After an online match `again` is false, so a goalless one leaves Menu alone. The key line still offers Up and Down, although the remainders that the constructor's comment mentions are then taken by 1 and always give 0, so the mark cannot move. Enter takes the marked row and Esc means the menu, so both keys lead to the same place. For that input the last line becomes "Enter, Esc: menu". The shorter text is safe for any single choice, because Menu is always added and so must be the one that remains.

I want the explanation to follow from what is actually offered. Text can look for WatchGoals in `choices` and check that `figures.goals` is not empty. If there are goals and the choice is missing, `can_watch` must have been false, because the constructor's condition has no other part. Keeping `can_watch` in a new member would repeat that information and would also need a change to the class declaration, which this does not justify. A goalless match gets no explanation, since there is nothing to watch whether or not a recording exists.

Another way would be to keep the "Watch the goals" row and draw it grey. That would put a row among the choices that Enter must refuse and that Up and Down must skip, so the key handling would need a new rule just to convey a message. A plain grey line leaves `choices`, the mark and the answer returned to the menu's loop as they are.

Placement and size matter because the card already carries many lines. The explanation goes after the blank line below the choices, next to the key line, so the key line remains the last one. It is 59 characters at size 1, which is 472 pixels in the 8x8 font on a 640 pixel picture. It appears only when a size 2 choice row is absent, so an 8 pixel line stands in for a 16 pixel one. A match with exactly one goal needs the singular, so the wording depends on the number of goals.

The two cases can also meet: an online match with goals, no recording and no Play again. The card then shows the explanation followed by "Enter, Esc: menu", and the two conditions need no knowledge of each other. The search through `choices` uses `std::find`, so `<algorithm>` has to be included. The comments at the top of the file and above the constructor should also mention the new behaviour.

A test should pin the explanation for several goals and for one goal with `can_watch` false, and its absence when `can_watch` is true or no goal fell. It should also pin the last line: the short form when both flags are false, and the present wording as soon as a second choice is offered. Any existing test that compares the whole card in one of these two cases would have to be checked, though it probably looks for single lines.

@@ -1,7 +1,9 @@
 // The full-time screen's card and keys: the score on the kits' colours, the goals in lines
-// of six, the figures in two columns, the choices with the chosen one marked.
+// of six, the figures in two columns, the choices with the chosen one marked, and at the foot
+// why goals that fell cannot be watched, if so, and the keys that do something.
 #include "app/menu/full_time_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,24 @@
     }
 }
 
+bool Offers(const std::vector<FullTimeChoice>& choices, FullTimeChoice c) {
+    return std::find(choices.begin(), choices.end(), c) != choices.end();
+}
+
+// Said when goals fell but the screen cannot offer to show them; `goals` is how many, at
+// least 1. At size 1 it takes less height than the row of the choice it accounts for.
+Line NoWatching(size_t goals) {
+    const std::string what = goals == 1 ? "goal" : "goals";
+    return Words("No whole recording was made, so the " + what + " cannot be watched", Ink::Grey);
+}
+
+// The keys, for a screen that offers `offered` choices. A single choice is always Menu: Up and
+// Down have nowhere to go then, and Enter and Esc do the same.
+Line Keys(size_t offered) {
+    if (offered == 1) return Words("Enter, Esc: menu", Ink::Grey);
+    return Words("Up, Down: choose   Enter: go   Esc: menu", Ink::Grey);
+}
+
 // A row of the figures: the name, then the home and the away value right-aligned in columns.
 Line Row(const char* name, const std::string& home, const std::string& away) {
     char text[64];
@@ -35,6 +55,9 @@
 
 // Menu is added whatever the flags say, so `choices` is not empty and the remainders taken in
 // Pressed have a divisor. The marked row starts at 0, the first choice offered.
+// Menu can be the only choice, as after an online match without goals: the remainders are then
+// all 0 and the mark stays where it is. When goals fell and WatchGoals is still left out,
+// `can_watch` was false; Text tells the two apart by that and says why.
 FullTimeScreen::FullTimeScreen(const MatchFigures& figures, bool can_watch, bool again) : figures(figures) {
     if (can_watch && !figures.goals.empty()) choices.push_back(FullTimeChoice::WatchGoals);
     if (again) choices.push_back(FullTimeChoice::PlayAgain);
@@ -111,7 +134,10 @@
         lines.push_back(Words(std::string(here ? "> " : "  ") + ChoiceName(choices[i]), here ? Ink::Yellow : Ink::White, 2));
     }
     lines.push_back(Words(" "));
-    lines.push_back(Words("Up, Down: choose   Enter: go   Esc: menu", Ink::Grey));
+    // A match without goals has nothing to watch, recorded or not, and needs no explanation.
+    if (!figures.goals.empty() && !Offers(choices, FullTimeChoice::WatchGoals))
+        lines.push_back(NoWatching(figures.goals.size()));
+    lines.push_back(Keys(choices.size()));
     return lines;
 }
 
